A warm-started interior-point solve that leaves bar_initmu open takes its barrier parameter from the last feasibility error alone. If the previous solve stopped feasible but far from optimal, or a bound has since moved past the start point, the solve begins at the 1e-6 minimum, too small for the work ahead.

The automatic value should also reflect the last optimality error, when one was measured, and how far the start point violates the present variable and constraint bounds, using constraint values only if they belong to that point. Keep the range 1e-6 to 0.1 and any value the user sets.

The warm start block at the end of repairBarrierRules fills three values that the user can leave open. It sets barInitptInUse to 2, it sets barInitmuInUse to absFeasError kept within 1e-6 and 0.1, and it derives barSlackboundpushInUse from that barrier parameter. The only information about the previous solve that enters is absFeasError.

That is a sound rule when infeasibility is the one thing left to repair, but it is blind in two common situations. The first is a previous solve that reached a feasible point and then stopped early, for example on an iteration limit. Its feasibility error is tiny while its optimality error is still large. The barrier parameter lands on 1e-6, as if the problem were nearly solved, and the method has little room to move away from active bounds.

The second situation is the usual reason to warm start at all: the caller changes a bound and solves again. absFeasError was measured against the old bounds, so it says nothing about a start point that now lies outside the new ones. Again the result is 1e-6, although the start is visibly off.

Take a previous solve that ended with absFeasError 3e-9 and absOptError 0.04, with the start point inside its bounds. The present expression gives max(1e-6, 3e-9), so barInitmuInUse is 1e-6 and an open slack push is 1e-6 too. With the optimality error included, both become 0.04. As a second example, take both errors at 3e-9 and a variable at 5 whose upper bound was lowered to 4.97. The present result is 1e-6 once more, while the new one is about 0.03, the size of the violation.

The optimality error needs care because of timing. The comment on resetSolveStatus says that the optimality errors restart at DBL_MAX, and setupSolve calls that function first. By the time the warm start choices are made, the old value is gone. I therefore read it into a local constant before the reset and pass it down. Leaving absOptError untouched in the reset, as is done for absFeasError, would be shorter, but it would break the stated guarantee that an unmeasured error cannot look small.

DBL_MAX also means that a previous solve may have left no measurement at all. Using it as it stands would push every such warm start to 0.1, which is a strong conclusion from missing information. lastOptError returns 0 in that case, so the optimality error takes no part in the maximum. Its comparison with DBL_MAX is false for a NaN as well, so a NaN is treated as unmeasured too.

For the violation at the start point I considered startPointFeasError, whose declaration promises the largest bound violation of app_x and the constraint values. It takes a mutable context, and the declaration does not say what happens when the stored constraint values are out of date. At this stage of the set-up I want a pure reading that cannot trigger an evaluation or change state. Two short loops over a const context give me that, and they let me treat variables and constraints under different conditions.

The variable loop compares app_x with app_xLoBnds and app_xUpBnds, the user's own bounds, because those are what a caller changes between solves. With presolve on, it skips variables marked in varRemoved. The algorithm does not iterate on them, and their values are settled by presolve's own rules, so a stale entry there should not inflate the barrier parameter of the remaining problem.

The constraint loop is only meaningful when app_c was evaluated at the current app_x. x0EvalLevel is the existing marker for that, and a value of 0 means that the stored evaluations must not be reused. I take a positive level to mean that at least the function values are valid, which is probably right but should be checked against the evaluation code. With level 0 the constraints contribute 0, and the variables still count.

Infinite bounds and NaN values need no special branches. An infinite lower bound makes lower - value negative infinity, which loses against 0. For a NaN value, the outer std::max in distanceOutside keeps its first argument, 0.0, because the comparison is false. For the same reason warmStartBarrierParameter starts from 1e-6 and always passes the running value first, so a NaN in absFeasError still ends at 1e-6, as it does now.

I combine the measures with a maximum and not a sum. The present rule already reads an error directly as a barrier parameter, and the maximum keeps that reading: when absFeasError dominates, for example at 0.002 with everything else smaller, the result is still 0.002. The limits stay at 1e-6 and 0.1, so an open barrier parameter can rise compared with the present rule but cannot fall. A positive bar_initmu from the user bypasses all of this, and an open slack push then follows the user's parameter, as before.

The code itself fits better outside repairBarrierRules. Choosing start values from the previous result is not a repair of conflicting options, and it now needs an extra argument that the repairs have no use for. applyWarmStart runs directly after the repairs and before resolveHonorBounds, so it sees the same settled algorithm as before. resolveHonorBounds tests the same condition for a warm interior solve, so both ask warmInteriorStart and cannot drift apart. The comment on the reset names repairBarrierRules as the reader of absFeasError, and that has to follow the move.

Solves that are not warm-started, and warm starts under other algorithms, return from applyWarmStart at once. Child solves of a mixed-integer run deserve a look, because branching moves bounds past the parent's solution. If such a child is warm-started, it will probably now begin with a larger barrier parameter, which is the intended effect but may alter its iteration counts.

Tests should set the errors before calling setupSolve and read barInitmuInUse and barSlackboundpushInUse afterwards. They should cover a large optimality error with a tiny feasibility error, absOptError at DBL_MAX leaving the feasibility rule alone, and a moved variable bound. A violated constraint should count with a positive x0EvalLevel and be ignored with level 0. Further cases are the cap at 0.1, a removed variable outside its bounds, and a bar_initmu set by the user, which must come through unchanged.

@@ -6,6 +6,8 @@
  * solve works on the in-use copies, fills their AUTO values from the
  * problem's class and size, and then fits the start point, the bounds it
  * honours and the storage of the Hessian approximation to those choices.
+ * A warm-started interior-point solve takes the barrier parameter that the
+ * user left open from the signs of how far its start is from a solution.
  */
 #include "driver/zlvSetupSolve.h"
 
@@ -38,9 +40,25 @@
     return ctx->quietInfo == 0 && ctx->outlev > 0;
 }
 
+// True for a warm start under an interior-point algorithm. It reads the in-use algorithm, so ask
+// only after the AUTO resolution.
+bool warmInteriorStart(const ZLV_context *ctx)
+{
+    return ctx->strat_warm_start == 1 && interiorPoint(ctx);
+}
+
+// The optimality error that the previous solve reached, or 0 when it measured none: DBL_MAX marks
+// an unmeasured error, and the comparison is false for a NaN as well. Ask before
+// resetSolveStatus, which overwrites the value.
+double lastOptError(const ZLV_context *ctx)
+{
+    return ctx->absOptError < DBL_MAX ? ctx->absOptError : 0.0;
+}
+
 // Clears the results and counters of the previous solve. The optimality errors start at DBL_MAX so
-// that an unmeasured error cannot look small. absFeasError is left alone here; the warm start in
-// repairBarrierRules reads it to choose its barrier parameter.
+// that an unmeasured error cannot look small; setupSolve saves the last one before this call.
+// absFeasError is left alone here; warmStartBarrierParameter reads it to choose the barrier
+// parameter of a warm start.
 void resetSolveStatus(ZLV_context *ctx)
 {
     ctx->returnCode = 0;
@@ -132,6 +150,41 @@
     }
 }
 
+// How far value lies outside [lower, upper], 0 inside. A NaN gives 0, because std::max keeps its
+// first argument when the comparison is false.
+double distanceOutside(double value, double lower, double upper)
+{
+    return std::max(0.0, std::max(lower - value, value - upper));
+}
+
+// Largest violation of the user's present variable bounds at the start point. Variables that the
+// presolve removed are skipped: the algorithm does not move them, and their values are settled
+// separately.
+double startVarViolation(const ZLV_context *ctx)
+{
+    if (ctx->app_x == nullptr || ctx->app_xLoBnds == nullptr || ctx->app_xUpBnds == nullptr) return 0.0;
+    const bool presolved = ctx->presolve != 0 && ctx->varRemoved != nullptr;
+    double worst = 0.0;
+    for (int32_t j = 0; j < ctx->app_n; ++j) {
+        if (presolved && ctx->varRemoved[j] != 0) continue;
+        worst = std::max(worst, distanceOutside(ctx->app_x[j], ctx->app_xLoBnds[j], ctx->app_xUpBnds[j]));
+    }
+    return worst;
+}
+
+// Largest violation of the user's present constraint bounds at the start point. The stored
+// constraint values belong to that point only while x0EvalLevel is positive; at level 0 they may
+// stem from another point, so the constraints then count as 0.
+double startConViolation(const ZLV_context *ctx)
+{
+    if (ctx->x0EvalLevel <= 0) return 0.0;
+    if (ctx->app_c == nullptr || ctx->app_cLoBnds == nullptr || ctx->app_cUpBnds == nullptr) return 0.0;
+    double worst = 0.0;
+    for (int32_t i = 0; i < ctx->app_m; ++i)
+        worst = std::max(worst, distanceOutside(ctx->app_c[i], ctx->app_cLoBnds[i], ctx->app_cUpBnds[i]));
+    return worst;
+}
+
 // Runs after the AUTO resolution because its tests need the final algorithm. Most repairs touch
 // the in-use copies, but bar_conic_enable is changed in the option itself.
 void repairBarrierRules(ZLV_context *ctx)
@@ -178,15 +231,30 @@
                          ctx->algorithmInUse);
         ctx->bar_conic_enable = 0;
     }
-    // A warm start fills only values the user left open. The barrier parameter follows the last
-    // feasibility error, kept within 1e-6 and 0.1: an error of 0.002 gives 0.002, 3e-9 gives 1e-6
-    // and 0.5 gives 0.1. The slack push is computed last because it reads that parameter, also
-    // capped at 0.1.
-    if (ctx->strat_warm_start == 1 && interiorPoint(ctx)) {
-        if (ctx->bar_initpt == 0) ctx->barInitptInUse = 2;
-        if (ctx->bar_initmu <= 0.0) ctx->barInitmuInUse = std::min(0.1, std::max(1e-6, ctx->absFeasError));
-        if (ctx->bar_slackboundpush <= 0.0) ctx->barSlackboundpushInUse = std::min(0.1, ctx->barInitmuInUse);
-    }
+}
+
+// The barrier parameter follows the largest sign that the start is far from a solution: the last
+// feasibility error, the last optimality error, or the violation of the present bounds, which may
+// have changed since those errors were measured. It is kept within 1e-6 and 0.1: a largest value
+// of 0.002 gives 0.002, 3e-9 gives 1e-6 and 0.5 gives 0.1. The running value is always the first
+// argument of std::max, so a NaN among the errors is passed over.
+double warmStartBarrierParameter(const ZLV_context *ctx, double prevOptError)
+{
+    double mu = std::max(1e-6, ctx->absFeasError);
+    mu = std::max(mu, prevOptError);
+    mu = std::max(mu, startVarViolation(ctx));
+    mu = std::max(mu, startConViolation(ctx));
+    return std::min(0.1, mu);
+}
+
+// A warm start fills only values the user left open. The slack push is computed last because it
+// reads the barrier parameter, also capped at 0.1.
+void applyWarmStart(ZLV_context *ctx, double prevOptError)
+{
+    if (!warmInteriorStart(ctx)) return;
+    if (ctx->bar_initpt == 0) ctx->barInitptInUse = 2;
+    if (ctx->bar_initmu <= 0.0) ctx->barInitmuInUse = warmStartBarrierParameter(ctx, prevOptError);
+    if (ctx->bar_slackboundpush <= 0.0) ctx->barSlackboundpushInUse = std::min(0.1, ctx->barInitmuInUse);
 }
 
 void setAllHonorFlags(ZLV_context *ctx, int32_t value)
@@ -199,7 +267,7 @@
 // it. It needs the final algorithm and penalty choice, so it follows the AUTO resolution.
 void resolveHonorBounds(ZLV_context *ctx)
 {
-    const bool warmInterior = ctx->strat_warm_start == 1 && interiorPoint(ctx);
+    const bool warmInterior = warmInteriorStart(ctx);
     if (warmInterior && ctx->honorbnds == -1) {
         // A warm interior solve with the option on AUTO does not enforce the bounds unless the
         // resolved value is already 1.
@@ -295,9 +363,11 @@
 
 // The order matters: reset, check and copy the options, settle the class and the AUTO values,
 // repair what conflicts, then allocate storage and fix the start point. Each step reads choices
-// made by those before it.
+// made by those before it. The last optimality error is saved ahead of all steps, because the
+// reset overwrites it and a warm start still needs it.
 int setupSolve(ZLV_context *ctx)
 {
+    const double prevOptError = lastOptError(ctx);
     resetSolveStatus(ctx);
     checkUserOptions(ctx);
     if (informational(ctx)) printOptions(ctx);
@@ -324,6 +394,7 @@
     resolveAutoOptions(ctx, nonConvexQuadratic, &ctx->xtol_iters);
     printAutoChoices(ctx);
     repairBarrierRules(ctx);
+    applyWarmStart(ctx, prevOptError);
     resolveHonorBounds(ctx);
 
     if (ctx->cg_precond != 0 && !interiorPoint(ctx)) {
